When a cancel test fails, its output says little. If the download never stalls, the report shows a bare -1. A file left in the folder shows up as false, without its name. A cancel that never reaches the device shows up as a count of 0. The failure output of the two tests that cancel from another thread should say what went wrong, so that a failed run can be understood from its log.

The weak point in the download test is the `signals` thread. It waits up to 60 seconds for the camera to stall on `GetPartialObject`, and when `WaitStalled` gives false it returns without a word. `cancelled` then keeps its initial -1, and after the join the log reports that -1 differs from 1. Someone reading it has to open the source to learn that `CancelTransaction` was not called at all. That is a different fault from a call that answered 0.

I keep the result of the wait in a `stalled` flag and check it after `signals.join()`, where the read cannot race with the thread's write. Asserting inside the lambda is the obvious alternative, but checking on the test's thread keeps the result beside the other checks and leaves the early return simple. The new check demands nothing new of the program: `cancelled` can only become 1 after `WaitStalled` gave true. The check on `cancelled` stays, and its text explains what -1 means.

The checks on what the download left behind have a similar gap. `EXPECT_TRUE(FilesIn(folder).empty())` prints only false against true. If the folder held LARGE.JPG, the log would not name it. Comparing `FilesIn(folder)` with an empty `std::vector<std::string>` accepts exactly the same outcome, but lets the test framework print the names it found. The next check, on `Object(large)`, matters because the download is called with a delete flag of 1, so its text says that the picture is gone from the camera. The chunk count already prints its value, and I only add what that count means: one chunk request is expected before the cancel takes effect.

In the race test, `reached` stays 0 if no cancel gets through before the 30-second deadline. Today that prints as 0 not being greater than 0. With the new text it says that no cancel reached the connected device within 30 seconds. `DisConnect` and the final `CancelTransaction` get a sentence each, because a plain 1 or 0 does not tell which side of the device's end misbehaved. I give both time limits a name, so that each wait and the message quoting its limit use the same value and cannot drift apart.

The order of calls, the limits and the expected values stay as they are, and the streamed text is evaluated only when a check fails, so a passing run prints nothing more. No separate test is needed for this. What deserves a look is the failing path: shortening the stall limit locally should probably produce the stall message together with the -1 explanation. I leave the comparisons of `errorCode` and `failure` alone, since they concern the recorded detail and not the waits or the leftovers.

@@ -62,15 +62,21 @@
   spec.generatedSize = 7ull * 0xF00000;
   const uint32_t large = camera->AddObject(spec);
   camera->StallNext(ptp::oc::GetPartialObject);
+  constexpr std::chrono::seconds kStallLimit(60);
+  bool stalled = false;
   int cancelled = -1;
   std::thread signals([&] {
-    if (!camera->WaitStalled(std::chrono::seconds(60))) return;
+    stalled = camera->WaitStalled(kStallLimit);
+    if (!stalled) return;
     cancelled = m_manager->CancelTransaction(id.c_str());
     camera->ReleaseStall();
   });
-  EXPECT_EQ(m_manager->DownloadSelectImageItem(id.c_str(), folder.c_str(), large, 1), 0);
+  EXPECT_EQ(m_manager->DownloadSelectImageItem(id.c_str(), folder.c_str(), large, 1), 0)
+      << "the download succeeded, so no cancel ended it";
   signals.join();
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(stalled) << "the download did not stall in GetPartialObject within " << kStallLimit.count()
+                       << " seconds, so no cancel was sent";
+  EXPECT_EQ(cancelled, 1) << "CancelTransaction did not reach the device (-1: it was not called)";
   DWORD errorCode = 0;
   int failure = -1;
   ASSERT_EQ(m_manager->GetLastErrorDetail(id.c_str(), &errorCode, nullptr, nullptr, &failure), 1);
@@ -78,9 +84,9 @@
   EXPECT_EQ(failure, CAMERA_FAILURE_CANCELLED);
   size_t chunks = 0;
   for (uint16_t code : camera->TraceCodes()) chunks += code == ptp::oc::GetPartialObject ? 1 : 0;
-  EXPECT_EQ(chunks, 1u);
-  EXPECT_TRUE(FilesIn(folder).empty());
-  EXPECT_TRUE(camera->Object(large).has_value());
+  EXPECT_EQ(chunks, 1u) << "the download should ask for one chunk and end there";
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << "the cancelled download left files behind";
+  EXPECT_TRUE(camera->Object(large).has_value()) << "the cancelled download's picture is gone from the camera";
 
   // Nothing running: harmless. The next command works.
   EXPECT_EQ(m_manager->CancelTransaction(id.c_str()), 1);
@@ -100,11 +106,12 @@
     while (!stop) reached += m_manager->CancelTransaction(id.c_str());
   });
   // Let the canceller reach the running device at least once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds kReachLimit(30);
+  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
   while (reached == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_GT(reached, 0);
-  EXPECT_EQ(m_manager->DisConnect(id.c_str()), 1);
-  EXPECT_EQ(m_manager->CancelTransaction(id.c_str()), 0);
+  EXPECT_GT(reached, 0) << "no cancel reached the connected device within " << kReachLimit.count() << " seconds";
+  EXPECT_EQ(m_manager->DisConnect(id.c_str()), 1) << "DisConnect did not end the device while cancels arrived";
+  EXPECT_EQ(m_manager->CancelTransaction(id.c_str()), 0) << "a cancel still found the device after DisConnect";
   stop = true;
   canceller.join();
 }
